The drawing tests check a step mostly at its ends. A stone or player figure that jumped, stalled or showed the wrong picture halfway through the sixteen frames would still pass. Movers also always start together, so nothing shows that they keep separate time. ShowMap's earth and exit tiles are compared by picture but not by place, and the blinking wall is not drawn again after it wraps. Please have the tests pin down the whole course of the steps they already cover, movers that start at different times, where those tiles land, and the first blink picture after the wrap.

The tests for MatAnimation and TumbrelMan record every draw, but they look at very few of them. In the mover test, rolling holds 32 draws of StripStoneR, and only rolling[0] and rolling[30] are compared. Both belong to the stone in row 1, so the second stone, which starts in cell (1, 2), counts towards the total without any of its positions being checked. In the player test, the frames vector must have 16 entries, but only frames.back() is compared with an expected draw.

That leaves the middle of a step unguarded. Suppose the row 1 stone is drawn at x 17 on the first call, stays there for fourteen more calls, and then appears at x 32. The present checks accept that, although the stone visibly jumps. The same holds for a strip frame that repeats in the middle. Smooth movement is the visible purpose of these routines, so the course matters as much as the arrival.

The expected course follows from what the tests already state. The comment in the mover test says that the sprite is moved first and then drawn, with frame 0 one pixel along and frame 15 on the target cell. Sixteen draws from x 17 to x 32 therefore mean one pixel per call. The player's last draw is frame 15 on the target, after sixteen calls, so the figure probably follows the same rule. I want one small helper that builds these sixteen draws from a strip, a starting pixel position and a total displacement, because both routines can then be held to the same description.

For the two stones I compare the draws in pairs. The existing checks put the row 1 stone at indices 0 and 30, which fits one draw per stone per call, with the lower cell index first. The even entries then belong to the row 1 stone and the odd ones to the row 2 stone. For example, rolling[14] has to be StripStoneR frame 7 at (24, 16), and rolling[15] has to be frame 7 at (24, 32). Today any values at those two indices pass. The size assertion stays in front of the loop, so a short vector stops the test before it is indexed.

For the player, comparing the whole vector replaces both the size assertion and the check of the last element. Nothing is lost, since two equal vectors have the same length and the same last entry. Pose 11 is a useful example because it moves left: its eighth draw must be StripPushL frame 7 at (24, 32), where the present test says nothing about it. Pose 7 acts in place, so the helper gets a displacement of zero and expects sixteen different strip frames, all at (32, 32).

Checking draws alone could still miss shared state that goes wrong between calls, because other game routines read PlayerX and PlayerY. The loop over the first fifteen calls already asserts PlayerBusy, so I assert the position there as well. The arithmetic stays exact in integers: the displacement is 16, -16 or 0, and multiplying it by n before dividing by 16 gives n, -n or 0. After eight calls of pose 11, PlayerX must be 24 and PlayerY must still be 32. The frame number belongs in the failure message, since the pose alone does not say where the course breaks.

Movers that start at different times need a case of their own. MoverStep has one entry per cell, so each mover should count its own sixteen frames, but the existing test starts its three movers together and could not tell that apart from one shared counter. I start a stone in cell (1, 1), run eight calls, and then start a gem in cell (4, 2). After sixteen calls in total the stone has landed as O in cell (2, 1), while both cells reserved for the gem still show transit and MoverKind[44] is still 2. Eight calls later the gem lands as G in cell (3, 2) and the cell below it is free. With a shared counter, the cave would be wrong at one of those two moments.

In that case I read the StripStoneR draws right after the sixteenth call and expect exactly the stone's course. The gem does not disturb this list, because the existing test already counts only 32 such draws while a gem is rolling beside the two stones. I do not check which strip the gem uses, since the present assertions do not establish it, and a guess would be worse than leaving it out.

ShowMap has a similar gap. Its tile check collects only frame numbers and compares them with 1 and 6, so an earth tile drawn in the wrong cell passes. For each tile that is not a wall, I require both coordinates to be multiples of 16 and the cell at that position to hold the code that was drawn. This asks the cave itself rather than repeating coordinates by hand. The walls stay filtered out as they are now.

The blinking wall is drawn with frame 31 and BlinkFrame then becomes 0, but no further draw confirms that the wrapped value is used. I clear the recorded draws, call ShowMap once more and expect frame 0 at (32, 16). Clearing first keeps the old frame 31 draw out of the comparison. I stop at that second draw, because the existing check settles the wrap and not the pace at which BlinkFrame advances from there. All of this tightens tests only, and no game routine has to change for it.

@@ -17,6 +17,15 @@
     MoverStep[i] = 0;
     MoverPixelX[i] = cellX * 16;
     MoverPixelY[i] = cellY * 16;
+}
+
+// The sixteen draws of one step from pixel (x, y): moved before each draw, the last on the target.
+std::vector<DrawAt> StepDraws(int strip, int x, int y, int dx, int dy)
+{
+    std::vector<DrawAt> draws;
+    for (int n = 0; n < 16; n++)
+        draws.push_back(DrawAt{strip, n, x + dx * (n + 1) / 16, y + dy * (n + 1) / 16});
+    return draws;
 }
 
 void Repeat(int frames, void (*routine)())
@@ -42,8 +51,34 @@
     // Moved first, then drawn: frame 0 already one pixel along, frame 15 on the target cell.
     const std::vector<DrawAt> rolling = s.PendingDraws(StripStoneR);
     ASSERT_EQ(rolling.size(), 32u);
-    EXPECT_EQ(rolling[0], (DrawAt{StripStoneR, 0, 17, 16}));
-    EXPECT_EQ(rolling[30], (DrawAt{StripStoneR, 15, 32, 16}));
+    // Both stones are drawn on every frame, the one with the lower cell index first.
+    const std::vector<DrawAt> pushedStone = StepDraws(StripStoneR, 16, 16, 16, 0);
+    const std::vector<DrawAt> rolledStone = StepDraws(StripStoneR, 16, 32, 16, 0);
+    for (size_t n = 0; n < 16; n++) {
+        EXPECT_EQ(rolling[2 * n], pushedStone[n]);
+        EXPECT_EQ(rolling[2 * n + 1], rolledStone[n]);
+    }
+}
+
+// Each mover counts its own sixteen frames: one that starts later arrives later.
+TEST(MatAnimation, MoversOutOfPhaseArriveSeparately)
+{
+    Scenario s(kRoom);
+    StartMover(1, 1, 1, 2);
+    s.SetCell(2, 1, CellTransit);
+    s.SetCell(2, 2, CellTransit);
+    Repeat(8, MatAnimation);
+    StartMover(4, 2, 2, 3);
+    s.SetCell(3, 2, CellTransit);
+    s.SetCell(3, 3, CellTransit);
+    Repeat(8, MatAnimation);
+    EXPECT_TRUE(s.CaveIs({"######", "# O  #", "#  _ #", "#  _ #"}));
+    EXPECT_EQ(MoverKind[21], 0);
+    EXPECT_EQ(MoverKind[44], 2);
+    EXPECT_EQ(s.PendingDraws(StripStoneR), StepDraws(StripStoneR, 16, 16, 16, 0));
+    Repeat(8, MatAnimation);
+    EXPECT_TRUE(s.CaveIs({"######", "# O  #", "#  G #", "#    #"}));
+    EXPECT_EQ(MoverKind[44], 0);
 }
 
 // Walks and pushes move the figure a cell in 16 frames, acting in place animates without moving;
@@ -59,14 +94,15 @@
         for (int n = 1; n <= 15; n++) {
             TumbrelMan();
             ASSERT_EQ(PlayerBusy, n) << "pose " << p.pose;
+            ASSERT_EQ(PlayerX, 32 + p.dx * n / 16) << "pose " << p.pose << " frame " << n;
+            ASSERT_EQ(PlayerY, 32 + p.dy * n / 16) << "pose " << p.pose << " frame " << n;
         }
         TumbrelMan();
         EXPECT_EQ(PlayerBusy, 0) << "pose " << p.pose;
         EXPECT_EQ(PlayerX, 32 + p.dx) << "pose " << p.pose;
         EXPECT_EQ(PlayerY, 32 + p.dy) << "pose " << p.pose;
         const std::vector<DrawAt> frames = s.PendingDraws(p.strip);
-        ASSERT_EQ(frames.size(), 16u) << "pose " << p.pose;
-        EXPECT_EQ(frames.back(), (DrawAt{p.strip, 15, 32 + p.dx, 32 + p.dy})) << "pose " << p.pose;
+        EXPECT_EQ(frames, StepDraws(p.strip, 32, 32, p.dx, p.dy)) << "pose " << p.pose;
         s.renderer().draws.clear();
         PlayerPose = 15;
         Repeat(20, TumbrelMan);
@@ -87,10 +123,20 @@
     EXPECT_EQ(BlinkFrame, 0);
     EXPECT_EQ(s.PendingDraws(StripBlink), (std::vector<DrawAt>{{StripBlink, 31, 32, 16}}));
     std::vector<int> tiles;
-    for (const DrawAt& d : s.PendingDraws(StripTiles))
-        if (d.frame != CellWall7) tiles.push_back(d.frame);
+    for (const DrawAt& d : s.PendingDraws(StripTiles)) {
+        if (d.frame == CellWall7) continue;
+        tiles.push_back(d.frame);
+        // On the grid, over the cell that holds the code drawn.
+        EXPECT_EQ(d.x % 16, 0) << "tile " << d.frame;
+        EXPECT_EQ(d.y % 16, 0) << "tile " << d.frame;
+        EXPECT_EQ(s.CellAtXY(d.x / 16, d.y / 16), d.frame);
+    }
     // Earth and the exit tile; stones, gems, doors, lava and the player are drawn elsewhere.
     EXPECT_EQ(tiles, (std::vector<int>{1, 6}));
+    // The next call draws the wrapped frame.
+    s.renderer().draws.clear();
+    ShowMap();
+    EXPECT_EQ(s.PendingDraws(StripBlink), (std::vector<DrawAt>{{StripBlink, 0, 32, 16}}));
 }
 
 }  // namespace
